The row geometry tests check the distance, direction and stretch of each sample, but not what the Plop and Burst rows go on to compute from them: the elliptic radius, the burst's radius, and the burst grid row and column. A vector loop that drifts from its one-sample form there would go unnoticed and change pixels.

Please cover those values against the one-sample forms, for different tail lengths and for samples inside and outside the burst, and pin the grid rounding with hand-worked numbers. The one-sample ellipse geometry should also have all five of its results checked.

The ellipse test in this file fills a row and compares `rho2`, `rho`, `c`, `sn` and `stretch` with formulas written out in the test. That covers the first stage of the computation. The second stage lives in `ellipse_rows`: `FillEllipticRadii` turns `stretch` and `rho2` into radii, and `FillBurstGrid` turns `rho`, `stretch` and the angle into a radius, a grid row and a grid column. The row tests stop before that stage.

This matters because the two vector functions promise the bits of `EllipticRadius`, `BurstRadius`, `BurstGridRow` and `BurstGridColumn`. A radius that differs in its last bit can put a sample in another grid row, and that sample would then probably be displaced differently. Such a change is hard to see in a rendered frame and easy to catch by comparing bits.

There is a smaller gap of the same kind next to it. The ellipse test calls `EllipseGeometryOne` into `one[5]`, but afterwards it compares only `one[4]`, the stretch, and `one[1]`, the distance. If the one-sample function swapped the cosine and the sine on their way out, a circle and the stretch comparison would not reveal it. The expected `rho2`, `c` and `sn` are already computed in that loop, so comparing the remaining three results costs three lines.

The new radius test needs the same nine offsets and ten reciprocals as the two row tests, which each declare identical local copies. A third copy would be the wrong answer, so I want the tables in one place. File-scope constants would work, but every use of `offX` and `offY` inside the two tests would have to be renamed to fit the `k` prefix used for constants here.

A fixture base avoids that. `TRowSamples` holds `offX`, `offY`, `recip` and `sub` as protected const members, so the test bodies keep the names they use now. `RowAngles`, `RowEllipseLanes` and `RowEllipseRadii` derive from it and add nothing. The two existing suites keep their names, so a test filter that selects them still works. The member order matters: `sub` takes pointers to the three arrays, so it is declared after them.

For the input of the new test I prefer the arrays that `TRowEllipse::Fill` produces to invented numbers. They are the values the second stage is meant to consume, including the centre, where the direction is (0, 1) and both radii are zero. The test uses `U` of 0.37 and 1, wide and tall ellipses, three row heights, and plain and quality rows.

I leave out `U` equal to 0, although the geometry itself is defined for a flat ellipse. Here the reciprocal root of `U` would be infinite, and at the centre the radius would be zero times infinity. That gives a NaN, whose bits say nothing useful about the lanes.

Tail length deserves some care. The lanes are as wide as the processor offers, so trying only up to three missing samples would leave parts of the tail of a wider vector untested. The test drops 0 to 15 samples from the end, which reaches every remainder up to a vector of sixteen floats. A plain row has 23 samples, so at least 8 are left. The radii array keeps its full size and is filled with -1 beforehand, so a write past the requested count shows up as a changed entry.

The grid indices need a condition. The contract of `FillBurstGrid` says that they hold only for samples inside the burst, where the radius is below `Rb`, and that the others are not to be read. The test therefore compares the radius for all samples it fills, but the row and column only when `r[i] < grid.Rb`. Comparing them outside would demand something the function does not promise.

A conditional check can silently never run, so the test counts the samples inside and requires the count to be above zero and below `n`. The numbers guarantee both. Column 0 lies 11 to the left of the centre, so its radius is at least 11, beyond the burst radius of 9. Column 7, still present in the shortest row, lies 4 to the left, and even with a row offset of -4 its radius stays below 9.

To take that last sample as an example, with `U` 0.37 and a wide ellipse: `rho2` is 32, the squared cosine and sine are each 0.5, and `stretch` is about 0.685. The radius is the root of 21.92 divided by the root of 0.37, about 7.70. With 5 grid rows and a burst radius of 9, the row is the floor of about 4.28 plus 0.5, which is 4. Today the row tests check the 0.685 and go no further; with the new test, the 7.70 and the 4 are compared as well.

Comparing the vector form with the one-sample form has a weakness: both could be wrong in the same way. Two independent checks address that. Along the long axis of the ellipse the stretch equals `U`, so both radii must come back as the plain distance. For the sample 11 to the left on the centre row, `stretch` is 0.37 and the radius is again 11. Multiplying by a rounded reciprocal root is not exact, so this check uses a tolerance of 1e-4 instead of bits.

The second independent check fixes the rounding of the grid by hand. With 4 rows over a radius of 8, a radius of 0.5 gives 0.25 plus 0.5 and stays in row 0, while a radius of 1 reaches exactly 1 and falls in row 1. These factors are powers of two, so the halfway case is exact in float. With 8 columns, an angle of 0.3 stays in column 0 and 0.5 goes to column 1, and `kHalfPi` and `kPi` give 2 and 4. I keep every expected index below the grid's size, since clamping is a separate step.

No production code has to change, and none of the existing comparisons is loosened. I include `effects/ellipse_rows.h` and `platform/math_consts.h` directly, because the test now names their functions and constants itself. The opening comment of the file also needs to mention the radii and grid cells, since it describes only angles and the lines they are kept for.

@@ -1,5 +1,6 @@
 // Polar angles taken many at a time for the effects that ask for them sample by sample: the bits
-// of the one-at-a-time angle, and the lines of a row's samples they are kept for.
+// of the one-at-a-time angle, and the lines of a row's samples they are kept for. Also the geometry
+// of a row's samples around an ellipse, and the radii and burst grid cells worked out from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "effects/displaced_sampler.h"
+#include "effects/ellipse_rows.h"
+#include "platform/math_consts.h"
 
 namespace {
 
@@ -16,6 +19,19 @@
     std::memcpy(&b, &v, sizeof(b));
     return b;
 }
+
+// The sub-sample tables that the tests of whole rows share.
+class TRowSamples : public ::testing::Test {
+protected:
+    const float offX[9] = {0.0f, -0.25f, 0.25f, -0.25f, 0.25f, 0.0f, -0.5f, 0.5f, 0.0f};
+    const float offY[9] = {0.0f, -0.25f, -0.25f, 0.25f, 0.25f, -0.5f, 0.0f, 0.0f, 0.5f};
+    const float recip[10] = {0.0f, 1.0f, 0.5f, 1.0f / 3, 0.25f, 0.2f, 1.0f / 6, 1.0f / 7, 0.125f, 1.0f / 9};
+    const TSubSamples sub{offX, offY, recip, 30};
+};
+
+class RowAngles : public TRowSamples {};
+class RowEllipseLanes : public TRowSamples {};
+class RowEllipseRadii : public TRowSamples {};
 
 // Offsets around a centre at whole and fractional steps, on both axes with signed zeros, and
 // NaNs: every angle has PolarAngle's bits (0 and 3 pi / 2 on the vertical axis, wrapped into
@@ -51,12 +67,8 @@
 
 // A plain row keeps the line of the first offset, a quality row the first five; samples at the
 // other offsets (the last four of a quality pixel) are asked for one by one.
-TEST(RowAngles, HoldTheLinesEveryPixelTakes)
-{
-    const float offX[9] = {0.0f, -0.25f, 0.25f, -0.25f, 0.25f, 0.0f, -0.5f, 0.5f, 0.0f};
-    const float offY[9] = {0.0f, -0.25f, -0.25f, 0.25f, 0.25f, -0.5f, 0.0f, 0.0f, 0.5f};
-    const float recip[10] = {0.0f, 1.0f, 0.5f, 1.0f / 3, 0.25f, 0.2f, 1.0f / 6, 1.0f / 7, 0.125f, 1.0f / 9};
-    const TSubSamples sub{offX, offY, recip, 30};
+TEST_F(RowAngles, HoldTheLinesEveryPixelTakes)
+{
     constexpr int32_t kColumns = 37;  // a tail after the groups of four
     constexpr float kRowY = 11.0f;
     auto offsets = [&](int32_t i, float ox, float oy, float& dx, float& dy) {
@@ -92,12 +104,8 @@
 // The row's distances, directions and stretches, four at a time and in the tail, against the
 // formulas taken straight (double square roots narrowed), for wide and tall ellipses, a circle
 // and a flat one, the centre (direction (0, 1)) included.
-TEST(RowEllipseLanes, GivesTheGeometryOfEverySampleItHolds)
-{
-    const float offX[9] = {0.0f, -0.25f, 0.25f, -0.25f, 0.25f, 0.0f, -0.5f, 0.5f, 0.0f};
-    const float offY[9] = {0.0f, -0.25f, -0.25f, 0.25f, 0.25f, -0.5f, 0.0f, 0.0f, 0.5f};
-    const float recip[10] = {0.0f, 1.0f, 0.5f, 1.0f / 3, 0.25f, 0.2f, 1.0f / 6, 1.0f / 7, 0.125f, 1.0f / 9};
-    const TSubSamples sub{offX, offY, recip, 30};
+TEST_F(RowEllipseLanes, GivesTheGeometryOfEverySampleItHolds)
+{
     constexpr int32_t kColumns = 23;
     for (const float U : {0.37f, 1.0f, 0.0f})
         for (const bool wide : {true, false})
@@ -130,9 +138,79 @@
                             displaced::EllipseGeometryOne(dx, dy, U, wide, one[0], one[1], one[2], one[3], one[4]);
                             EXPECT_EQ(Bits(one[4]), Bits(stretch)) << k << " " << i;
                             EXPECT_EQ(Bits(one[1]), Bits(rho)) << k << " " << i;
+                            EXPECT_EQ(Bits(one[0]), Bits(rho2)) << k << " " << i;
+                            EXPECT_EQ(Bits(one[2]), Bits(c)) << k << " " << i;
+                            EXPECT_EQ(Bits(one[3]), Bits(sn)) << k << " " << i;
                         }
                     EXPECT_EQ(ellipse.At(offX[7], offY[7], 0), -1);
                 }
 }
 
+// The radii and grid cells taken from a row's geometry have the bits of the one-sample forms, for
+// tails of up to sixteen lanes; the cells are read inside the burst alone. Along the ellipse's
+// long axis both radii are the distance itself.
+TEST_F(RowEllipseRadii, AreThoseOfTheOneSampleForms)
+{
+    constexpr int32_t kColumns = 23;
+    for (const float U : {0.37f, 1.0f})
+        for (const bool wide : {true, false})
+            for (const float rowDy : {0.0f, 2.5f, -4.0f})
+                for (const bool quality : {false, true}) {
+                    auto offsets = [&](int32_t i, float ox, float oy, float& dx, float& dy) {
+                        dx = float(i) + ox - 11.0f;
+                        dy = rowDy - oy;
+                    };
+                    displaced::TRowEllipse e;
+                    e.Fill(sub, quality, kColumns, offsets, U, wide);
+                    const float invRootU = 1.0f / std::sqrt(U);
+                    const ellipse_rows::TBurstGrid grid{invRootU, 5.0f, 12.0f, 9.0f};
+                    const std::vector<float>& angle = e.angles.angle;
+                    const size_t size = e.rho.size();
+                    for (size_t cut = 0; cut < 16; ++cut) {
+                        const size_t n = size - cut;
+                        std::vector<float> radii(size, -1.0f), r(n, -1.0f);
+                        std::vector<int32_t> row(n, -1), column(n, -1);
+                        ellipse_rows::FillEllipticRadii(e.stretch.data(), e.rho2.data(), int32_t(n), invRootU,
+                                                        radii.data());
+                        ellipse_rows::FillBurstGrid(grid, e.rho.data(), e.stretch.data(), angle.data(), int32_t(n),
+                                                    r.data(), row.data(), column.data());
+                        size_t inside = 0;
+                        for (size_t i = 0; i < n; ++i) {
+                            const float radius = ellipse_rows::EllipticRadius(e.stretch[i], e.rho2[i], invRootU);
+                            const float burst = ellipse_rows::BurstRadius(grid, e.rho[i], e.stretch[i]);
+                            EXPECT_EQ(Bits(radii[i]), Bits(radius)) << U << " " << wide << " " << n << " " << i;
+                            EXPECT_EQ(Bits(r[i]), Bits(burst)) << U << " " << wide << " " << n << " " << i;
+                            if ((wide ? e.sn[i] : e.c[i]) == 0.0f) {
+                                EXPECT_NEAR(radii[i], e.rho[i], 1e-4f) << U << " " << wide << " " << i;
+                                EXPECT_NEAR(r[i], e.rho[i], 1e-4f) << U << " " << wide << " " << i;
+                            }
+                            if (r[i] < grid.Rb) {
+                                ++inside;
+                                EXPECT_EQ(row[i], ellipse_rows::BurstGridRow(grid, r[i])) << n << " " << i;
+                                EXPECT_EQ(column[i], ellipse_rows::BurstGridColumn(grid, angle[i])) << n << " " << i;
+                            }
+                        }
+                        EXPECT_GT(inside, 0u);
+                        EXPECT_LT(inside, n);
+                        for (size_t i = n; i < size; ++i)
+                            EXPECT_EQ(radii[i], -1.0f) << n << " " << i;
+                    }
+                }
+}
+
+// The nearest grid row and column, by values worked out by hand: half a row belongs to the next.
+TEST(BurstGridCells, AreTheNearestRowAndColumn)
+{
+    const ellipse_rows::TBurstGrid grid{1.0f, 4.0f, 8.0f, 8.0f};
+    EXPECT_EQ(ellipse_rows::BurstGridRow(grid, 0.0f), 0);
+    EXPECT_EQ(ellipse_rows::BurstGridRow(grid, 0.5f), 0);
+    EXPECT_EQ(ellipse_rows::BurstGridRow(grid, 1.0f), 1);
+    EXPECT_EQ(ellipse_rows::BurstGridRow(grid, 6.0f), 3);
+    EXPECT_EQ(ellipse_rows::BurstGridColumn(grid, 0.0f), 0);
+    EXPECT_EQ(ellipse_rows::BurstGridColumn(grid, 0.3f), 0);
+    EXPECT_EQ(ellipse_rows::BurstGridColumn(grid, 0.5f), 1);
+    EXPECT_EQ(ellipse_rows::BurstGridColumn(grid, kHalfPi), 2);
+    EXPECT_EQ(ellipse_rows::BurstGridColumn(grid, kPi), 4);
+}
+
 }  // namespace
